When ParseFile or LoadFromFile fails because of the file itself, the reason misleads. If invalid UTF-8 or UTF-16 bytes turn up in the first piece read, it gives no place. If they turn up later, it gives the line and column of the parser's current token, which can be thousands of lines before the bad bytes. A read error on a later piece gets such a place too, though it has nothing to do with any line. Please make the reason for invalid text give the line and column where decoding fails, and leave read errors without a place. Reasons for TOML errors should stay as they are.

TFileTextFeed reads the file into a buffer of 64 * 1024 bytes and decodes each piece into the lexer's text. It can fail in two ways: Read returns no count, or the TextDecoder rejects the bytes. Both raise a plain ETOMLParserException, the first with FFile.Reason() and the second with the fixed sentence about invalid UTF-8 or UTF-16 text. Neither message has a position in it, because the feed does not keep one.

Parse then treats that exception like any complaint from the parser. If the message lacks " at line ", it appends parser->Line() and parser->Column(), unless the parser is still std::nullopt. That rule suits an error about the document as a whole, which breaks where the parser stands. It does not suit the feed, because the feed runs ahead of the parser by up to a whole piece.

A small file shows the first symptom. Take a first line a = 1 and a second line b = " followed by the byte 0xFF. The TTOMLParser constructor already reads the first token, so the first Decode call happens inside emplace and fails there. The optional stays empty, and the reason is just "The file is not valid UTF-8 or UTF-16 text". The user has to hunt for the byte, although it sits at line 2, column 6.

A larger file shows the second symptom, which is worse because the answer looks precise. Suppose every line is a 16-byte key/value line, the first read fills the buffer with 4096 lines, and the bad byte opens line 5000. The second piece fails as a whole while the parser is still at a token near line 4097, so the reason names a perfectly good line about 900 lines too early. A read error on that second piece gets the same false position.

The feed is the right place to fix this, since only the feed knows which bytes failed. It needs to know the position at which each piece begins. I keep a small TTextPlace with Line and Column, both starting at 1, and move it over the text that each successful step appends. The decoder delivers every line break as a single LF, so counting LFs is enough. The column counts UTF-16 code units, as the lexer's own column does, so both kinds of message can be read the same way in an editor.

The starting position alone is not enough, because a piece may hold thousands of lines. Decode only reports false; it does not say how far it got, and its declaration does not promise what the text holds after a failure. I therefore don't want to derive the place from whatever was appended before it gave up. Extending TextDecoder to report an offset would be the other route, but that widens a base class for one caller when its existing contract already suffices.

That contract says that bytes may arrive in pieces of any size, so a piece can be replayed one byte at a time. I copy the decoder before each piece. If the piece fails, the copy takes the same bytes singly, and the place advances over the text of each step that succeeds. The first step that returns false marks the spot. The copy holds an enum, a few flags and a short pending string, so it costs next to nothing per piece. The replay happens once, on a failure, over at most 64 * 1024 bytes.

The copy has to be the decoder as it stood before the piece, not a fresh one. A fresh decoder would look for a byte-order mark again, would read UTF-16 bytes as UTF-8, and would forget a sequence that started in the previous piece. It would also forget a CR at the very end of that piece, and the LF that follows would then count as a second line. Copying the state avoids all of these cases without any special handling.

Some edges follow from this. A malformed UTF-8 sequence yields no text while it is incomplete, so the place is where that character begins, even if the decoder notices only at a later byte. A file that ends inside a sequence fails in Finish with no bytes to replay, and the stored place is then the right answer as it stands. The byte-order mark is not part of the text, so it does not shift the column on line 1. For an unpaired high surrogate in UTF-16, the place is probably the unit after it, where the low surrogate should have been.

Parse also has to stop adding its own position to these failures. For invalid text the " at line " check would happen to prevent that, because the new message contains those words, but a read error has no such words and would still get the parser's position. I prefer to make the distinction by type: a file-local ETOMLFileTextException derived from ETOMLParserException, caught ahead of it and passed straight to Failed. It still honours what TTOMLTextFeed asks of a feed, which is to raise ETOMLParserException. The lexer and parser probably let it through untouched, since nothing suggests they catch what a feed raises, but that is worth a quick check.

With this in place, the small file gives "The file is not valid UTF-8 or UTF-16 text at line 2, column 6". In the larger file the stored place after the first piece is line 4097, column 1; the replay passes over 903 good lines and the reason ends with line 5000, column 1. A failed read gives FFile.Reason() and nothing more, whichever piece it happens on.

The wording " at line %d, column %d" is now needed twice, so it moves into one helper, WithPlace, which Parse uses for its own errors as well. Their text comes out exactly as before. ParseString involves no feed, so its reasons do not change. Callers such as the config store and the language loader call LoadFromFile without a reason and still get null for a broken file, and ETOMLFileOpenError is not involved because it is raised before any parsing starts.

A test should write the two-line file above and compare the whole reason. It should repeat this with CR LF line ends and with a UTF-8 mark, expecting the same place each time. Another should put the bad byte well beyond the first 64 * 1024 bytes and check the exact line, ideally with a CR LF pair or a multi-byte character straddling the boundary between pieces. A file cut off in the middle of a sequence covers the Finish path. A read error after a successful open is hard to provoke with a real file, so that branch will probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "toml/document_io.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -14,8 +15,37 @@
 namespace dactyra::toml {
 namespace {
 
+// A place in a text, counted as the lexer counts: lines end with LF, columns are code units.
+struct TTextPlace {
+  int Line = 1;
+  int Column = 1;
+
+  // Moves the place to the end of the text that follows it.
+  void Pass(std::u16string_view text) {
+    const std::size_t last_break = text.rfind(u'\n');
+    if (last_break == std::u16string_view::npos) {
+      Column += static_cast<int>(text.size());
+      return;
+    }
+    Line += static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    Column = static_cast<int>(text.size() - last_break);
+  }
+};
+
+std::u16string WithPlace(std::u16string_view message, const TTextPlace& place) {
+  return Format(u"%s at line %d, column %d", message, place.Line, place.Column);
+}
+
+// Raised when the text of a file cannot be had. The message is complete: the feed runs ahead of
+// the parser, so where the parser stands says nothing about it.
+class ETOMLFileTextException final : public ETOMLParserException {
+ public:
+  using ETOMLParserException::ETOMLParserException;
+};
+
 // The text of a file for the lexer, read and decoded a piece at a time: neither the file's bytes
-// nor its whole text are ever held at once.
+// nor its whole text are ever held at once. Bytes that are not valid text are reported with the
+// place where the decoding fails.
 class TFileTextFeed final : public TTOMLTextFeed {
  public:
   explicit TFileTextFeed(FileReader& file) : FFile(file), FBytes(64 * 1024) {}
@@ -26,22 +56,40 @@
     }
     const std::optional<std::size_t> got = FFile.Read(FBytes);
     if (!got) {
-      throw ETOMLParserException(FFile.Reason());
+      throw ETOMLFileTextException(FFile.Reason());
     }
+    const std::string_view bytes(FBytes.data(), *got);
+    const TextDecoder decoder_before = FDecoder;
     const std::size_t before = text.size();
-    const bool decoded = *got == 0 ? FDecoder.Finish(text)
-                                   : FDecoder.Decode(std::string_view(FBytes.data(), *got), text);
+    const bool decoded = bytes.empty() ? FDecoder.Finish(text) : FDecoder.Decode(bytes, text);
     if (!decoded) {
-      throw ETOMLParserException(u"The file is not valid UTF-8 or UTF-16 text");
+      FailNotText(decoder_before, bytes);
     }
-    FFinished = *got == 0;
+    FPlace.Pass(std::u16string_view(text).substr(before));
+    FFinished = bytes.empty();
     return !FFinished || text.size() > before;
   }
 
  private:
+  // Raises the failure of a piece that is not valid text. Its place is found by decoding the
+  // bytes again one at a time, with the decoder as it was before them.
+  [[noreturn]] void FailNotText(TextDecoder decoder, std::string_view bytes) const {
+    TTextPlace place = FPlace;
+    std::u16string text;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+      text.clear();
+      if (!decoder.Decode(bytes.substr(index, 1), text)) {
+        break;
+      }
+      place.Pass(text);
+    }
+    throw ETOMLFileTextException(WithPlace(u"The file is not valid UTF-8 or UTF-16 text", place));
+  }
+
   FileReader& FFile;
   std::vector<char> FBytes;
   TextDecoder FDecoder;
+  TTextPlace FPlace;  // the end of the text decoded so far
   bool FFinished = false;
 };
 
@@ -55,20 +103,21 @@
 
 // The document the parser reads; null, with why and where in `reason` when it is wanted, when
 // it fails. A rule about the document as a whole names no place: it broke where the parser
-// stands.
+// stands. A failure of the file itself is told as the feed words it, without that place.
 template <typename Source>
 std::unique_ptr<TTOMLTable> Parse(Source& source, bool preserve_comments, std::u16string* reason) {
   std::optional<TTOMLParser> parser;
   try {
     parser.emplace(source, preserve_comments);
     return parser->Parse();
+  } catch (const ETOMLFileTextException& failure) {
+    return Failed(failure, reason);
   } catch (const ETOMLParserException& failure) {
     if (reason == nullptr || parser == std::nullopt ||
         failure.Message().find(u" at line ") != std::u16string::npos) {
       return Failed(failure, reason);
     }
-    *reason =
-        Format(u"%s at line %d, column %d", failure.Message(), parser->Line(), parser->Column());
+    *reason = WithPlace(failure.Message(), {parser->Line(), parser->Column()});
     return nullptr;
   } catch (const std::exception& failure) {
     return Failed(failure, reason);
